The input file tests replace the file with a named pipe or a folder, but never try the commonest failure, a file that is simply not there. They also never look at the reason for a refusal. openInputDescriptor promises a particular errno for a missing file, a folder and any other non-regular file, and no test here holds it to that. Please run every reader case against a missing file too, and check the errno that openInputDescriptor leaves for a pipe, a folder and a missing file. A mixed-up reason would otherwise go unnoticed.

The refusal test loops over a bool called pipe, so it knows exactly two situations: true puts a named pipe at the target, false puts a folder there. The target has already been removed by fs::remove at that point, so the state of having no file exists for a moment in every pass, but it is always covered over before the reader runs. A reader that handles pipes and folders properly but goes wrong on an absent path would pass this test.

The second gap is the reason for a refusal. The contract of openInputDescriptor is -1 with errno set: ENOENT and the like when the file cannot be opened, EISDIR for a folder, EINVAL for any other file that is not regular. The loop runs c.read through callWithin, which carries only a bool, so it can tell that a reader refused but not why. If the function reported EINVAL for a folder, nothing in this loop would notice.

A bool has no room for a third situation, and a second flag beside it would allow combinations that mean nothing. I prefer a small table, in the same spirit as the reader cases: each StandIn has a name for the trace, the errno that belongs to it, and a function that puts it in place. The pipe entry uses test::makeNamedPipe directly, since it already takes a path and returns a bool. The folder entry needs a lambda because fs::create_directory is overloaded. The entry for no file creates nothing and only confirms that the target is absent. Both tests can then draw on the same list, so the situations and their reasons stay together.

Take the folder as an example. Today the pass with pipe equal to false creates a directory at the target, the trace ends in ", folder", and the return value of create_directory is ignored. With the table, the entry named "folder" creates the same directory, the trace text is the same, and ASSERT_TRUE now checks that the directory was really made. For the missing file there is no pass at all today. With the table, the trace ends in ", no file", the target stays absent after fs::remove, and the reader has to refuse it like the others. The expected messages need no variation, because readImage documents the same "File not read." text for a missing data file as for an unreadable one.

The errno check belongs in a test of its own rather than in the reader table. The readers return a bool and promise no errno, so demanding one from them would assert something the interface does not offer. The new test calls openInputDescriptor on a.txt for each stand-in and expects EINVAL for the pipe, EISDIR for the folder and ENOENT for the absent file.

There is one trap: errno belongs to a thread, and callWithin runs its call on a thread of its own. Reading errno after callWithin returns would give the test thread's value, which has nothing to do with the open. The lambda therefore copies errno into a local straight after the open, before anything else can change it, and the test compares that copy. It looks at the copy only once callWithin has given a value, which means the call has finished.

I keep callWithin around the open even though a folder and a missing file cannot make it wait. The pipe can, if the open ever loses its non-blocking behaviour, and then the test should fail with a message instead of hanging the run. The descriptor is not closed in the lambda, because a correct refusal returns -1 and leaves nothing to close. One would stay open only when the test is already failing.

The same target path serves all three stand-ins in the errno test, so each pass removes what the previous one left. fs::remove handles a file, a pipe and an empty folder, and does nothing harmful when the path is absent. The refusal test's name and comment speak only of pipes and folders, so both have to mention the missing file as well. The only new include is cerrno, for errno and the three constants.

@@ -1,5 +1,6 @@
 #include "raster/input_file.h"
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,6 +64,22 @@
     };
 }
 
+// What stands where the file should be, and the errno with which
+// openInputDescriptor refuses it.
+struct StandIn {
+    const char* name;
+    int error;
+    std::function<bool(const fs::path& target)> put;  // true when it is in place
+};
+
+std::vector<StandIn> standIns() {
+    return {
+        {"named pipe", EINVAL, test::makeNamedPipe},
+        {"folder", EISDIR, [](const fs::path& target) { return fs::create_directory(target); }},
+        {"no file", ENOENT, [](const fs::path& target) { return !fs::exists(target); }},
+    };
+}
+
 class InputFiles : public ::testing::Test {
   protected:
     // A fresh copy of the fixture in its own folder.
@@ -89,20 +106,16 @@
 }
 
 // A pipe opened for reading waits for a writer; every reader refuses one,
-// and a folder, at once, as a file it cannot read.
-TEST_F(InputFiles, ANamedPipeOrAFolderInPlaceOfTheFileIsRefusedWithoutWaiting) {
+// a folder and a missing file at once, as a file it cannot read.
+TEST_F(InputFiles, ANamedPipeAFolderOrNoFileInPlaceOfTheFileIsRefusedWithoutWaiting) {
     int n = 0;
-    for (const bool pipe : {true, false}) {
+    for (const StandIn& s : standIns()) {
         for (const ReaderCase& c : readerCases()) {
-            SCOPED_TRACE(std::string(c.name) + (pipe ? ", named pipe" : ", folder"));
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
             const fs::path folder = fixture("case" + std::to_string(n++));
             const fs::path target = folder / c.file;
             fs::remove(target);
-            if (pipe) {
-                ASSERT_TRUE(test::makeNamedPipe(target));
-            } else {
-                fs::create_directory(target);
-            }
+            ASSERT_TRUE(s.put(target));
             host.clear();
             const std::optional<bool> read =
                 test::callWithin([&] { return c.read(folder); }, target);
@@ -116,5 +129,26 @@
     }
 }
 
+// The errno of a refused open tells the three apart. It belongs to the
+// thread that made the call, so it is taken there.
+TEST_F(InputFiles, ARefusedDescriptorLeavesTheReasonInErrno) {
+    const fs::path target = fixture("descriptor") / "a.txt";
+    for (const StandIn& s : standIns()) {
+        SCOPED_TRACE(s.name);
+        fs::remove(target);
+        ASSERT_TRUE(s.put(target));
+        int error = 0;
+        const auto open = [&] {
+            const int descriptor = openInputDescriptor(target);
+            error = errno;
+            return descriptor >= 0;
+        };
+        const std::optional<bool> opened = test::callWithin(open, target);
+        ASSERT_TRUE(opened.has_value()) << "the open waited on the pipe";
+        EXPECT_FALSE(*opened);
+        EXPECT_EQ(error, s.error);
+    }
+}
+
 }  // namespace
 }  // namespace kuv
